The Select Device dialog forgets settings while it is still open. Picking any entry of the adapter or device list, even the one already shown, puts back the mode and window flag from the shell's records, so a choice just made is lost. A multisample type that one mode or device does not offer is also gone for good. While the dialog is open, each device should keep the mode and window flag set for it, each adapter the device last shown, and the wanted multisample type should return once it is offered again. OK still stores just the choice shown.

The loss comes from `TakeDevice`. It fills `working.mode` and `working.windowed` from `record.currentMode` and `record.windowed`, that is, from the shell's record and not from anything the player has done since the dialog opened. The records stay untouched until OK, so every call of `TakeDevice` returns to the state at opening. Nothing in the dialog holds the settings of a device that is not on show.

The worst case needs no second device. The handler calls `TakeDevice` for every `CBN_SELENDOK` from the adapter or device list, and it does not check whether the entry picked is the one already shown. The platform layer's real graphics system has a single adapter with a single HAL device, so re-picking the sole entry is the usual way to trigger this.

Take a device whose record has `currentMode` 0 and `windowed` true. The player clicks full screen, picks mode 2, then opens the device list and picks the same device again, which sends 0x000903E8. Today `working` goes back to mode 0 and windowed true. That equals `opening`, so OK would end as a cancel, although the player made two deliberate changes.

The adapter list has a further loss. It passes `app.adapters[a].currentDevice`, the device from the record. If the player picks device 1 on adapter 0, looks at adapter 1 and returns, adapter 0 shows its recorded device again. The device therefore has to be kept per adapter, just as the mode and the window flag have to be kept per device.

The multisample type is lost in a different way. `FillMultisampleTypes` selects the entry that equals `working.multisampleType` and afterwards writes the selected entry's type back into that same member. One variable serves both as the type wanted and as the type in effect. Suppose 4 is picked and the next mode offers just 0: the member becomes 0. Going back to the first mode then leaves "none" selected, because nothing knows about the 4 any more.

I could skip the call when the entry picked is the current one. That would cure the re-pick but not a visit to another device and back, which is the same loss one step later. Writing every change straight into the shell's records would remember everything, but Cancel would then have to undo it, and the rule that the records change at OK would be gone. So I keep the settings in a table of the dialog's own, called `drafts`, which has one entry per adapter and one per device within it.

I leave `working` as the choice on show, because the refill, the comparison at OK and the storing already work on it. The price is that the draft of the shown device lags behind `working` until the player picks from the adapter or device list. `KeepShown` closes that gap by writing the device, mode and window flag back, and `TakeAdapter` and `TakeDevice` both call it before they show anything. For `TakeAdapter` this order matters: if the adapter picked is the one on show, its drafted device must be current before it is read.

In the example above, `KeepShown` stores mode 2 and windowed false for the device, and `ShowDevice` reads the same two values back. `working` does not change, it still differs from `opening`, and OK stores the choice. For a device that has not been shown yet, the draft still holds the values copied from its record, so a first visit shows the same mode and window flag as today.

The window flag needs attention because it is read from the radio button at the start of every command, before the list picks are handled. At that moment the button still belongs to the device being left. With the new order the value goes into that device's draft, and the other device then brings its own flag. The line itself can stay, but its comment says that the record's flag overrides the value, which is no longer accurate.

For the multisample type I add `wantedMultisampleType`, which is set at opening and when the player picks from that list. `FillMultisampleTypes` looks for the wanted type and still copies the selected entry into `working.multisampleType`. With 4 wanted and a mode that offers just 0, `working` gets 0 while 4 stays wanted, so the first mode selects 4 again. An explicit pick of "none" sets the wanted type to 0, so the old 4 does not come back against the player's will.

I keep one wanted type for the whole dialog and not one per device. Today the type already carries over to another device that offers it, and a type per device would end that. An empty multisample list still leaves `working.multisampleType` alone, since the copy happens only with a selection.

At opening, `opening` is still copied before the refill. If the recorded type is 4 and it is not offered, `opening` holds 4 while `working` ends with 0, so an immediate OK counts as a change, as it does now. The new part is that moving to a mode that offers 4 selects it again. Some other part of the choice then differs from the opening one, so OK stores a change, which is right because the player is not back where the dialog started.

The drafts are file-level variables beside `working` and `opening`, under the same rule that one dialog is open at a time. `StartDrafts` overwrites the whole table at each opening, so an earlier, cancelled dialog leaves nothing behind. It runs over `MAX_ADAPTERS` and `MAX_DEVICES_PER_ADAPTER`, which are also the sizes of the record arrays, so every possible index has an entry. Drafts of devices other than the one on show are not stored at OK, which keeps the meaning of the button: it accepts what is on the screen.

A test should pin down the re-pick first: full screen, a new mode, the same device again, then OK, with the new mode expected in the record. A second one needs two adapters with two devices each; it changes device and mode on one adapter, visits the other and returns. It should also check that the record of a device that was changed but is not on show at OK stays as it was. For the multisample type, a test has to vary what is offered between two modes or devices, and whether the scripted display can do that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lays out the device dialog and handles its messages. Opening it copies the shell's current
- * choice into `working` and `opening`; commands then change `working`, and Refill rebuilds the
- * controls from it. The shell's records stay untouched until OK, which stores `working` only if it
- * differs from `opening`. The dialog's result tells the caller which happened: IDOK for a stored
- * change, IDCANCEL for none.
+ * choice into `working` and `opening`, and the settings of every device into `drafts`; commands
+ * then change `working`, and Refill rebuilds the controls from it. A device left for another keeps
+ * its settings in `drafts` and shows them again when it is taken back. The shell's records stay
+ * untouched until OK, which stores `working` only if it differs from `opening`; the drafts of
+ * other devices are not stored. The dialog's result tells the caller which happened: IDOK for a
+ * stored change, IDCANCEL for none.
  */
 #include "shell/DeviceDialog.h"
 
@@ -71,21 +73,73 @@
 DeviceChoice working;
 DeviceChoice opening;
 
+// The mode and window flag a device shows when it is taken.
+struct DeviceDraft {
+  uint32_t mode = 0;
+  bool windowed = false;
+};
+
+// The device an adapter shows when it is taken, and the drafts of its devices.
+struct AdapterDraft {
+  uint32_t device = 0;
+  DeviceDraft devices[MAX_DEVICES_PER_ADAPTER];
+};
+
+// The settings of all devices while the dialog is open, indexed like the shell's records. The
+// entry of the device on show may lag behind `working` until KeepShown brings it up to date.
+AdapterDraft drafts[MAX_ADAPTERS];
+
+// The multisample type last picked, or the current device's at opening. It is held apart from
+// `working`, whose type is the one selected in the list: with 4 wanted but not offered, this stays
+// 4 while `working` has 0.
+uint32_t wantedMultisampleType = 0;
+
 // The dialog has to be opened with the AppShell's address as its parameter, because the cast
 // cannot check it.
 AppShell& ShellOf(const ui::Dialog& dialog) {
   return *reinterpret_cast<AppShell*>(dialog.Param());
 }
 
-// Takes the device `index` of adapter `adapter` with its own mode and window flag.
-void TakeDevice(const AppShell& app, uint32_t adapter, uint32_t index) {
-  // The multisample type is left alone on purpose of the refill that follows: FillMultisampleTypes
-  // keeps it if the new device offers it and replaces it otherwise.
-  const DeviceRecord& record = app.adapters[adapter].devices[index];
+// Copies the settings of every device from the shell's records into the drafts.
+void StartDrafts(const AppShell& app) {
+  // The whole table is written, so nothing from an earlier dialog remains in it.
+  for (uint32_t a = 0; a < MAX_ADAPTERS; ++a) {
+    const AdapterRecord& adapter = app.adapters[a];
+    drafts[a].device = adapter.currentDevice;
+    for (uint32_t d = 0; d < MAX_DEVICES_PER_ADAPTER; ++d)
+      drafts[a].devices[d] = {adapter.devices[d].currentMode, adapter.devices[d].windowed};
+  }
+}
+
+// Brings the drafts up to date with the device on show.
+void KeepShown() {
+  AdapterDraft& adapter = drafts[working.adapter];
+  adapter.device = working.device;
+  adapter.devices[working.device] = {working.mode, working.windowed};
+}
+
+// Shows the device `index` of adapter `adapter` with its drafted mode and window flag.
+void ShowDevice(uint32_t adapter, uint32_t index) {
+  // The multisample type is left alone, because the refill that follows sets it:
+  // FillMultisampleTypes selects the wanted type if the device offers it and "none" otherwise.
+  const DeviceDraft& draft = drafts[adapter].devices[index];
   working.adapter = adapter;
   working.device = index;
-  working.mode = record.currentMode;
-  working.windowed = record.windowed;
+  working.mode = draft.mode;
+  working.windowed = draft.windowed;
+}
+
+// Takes the adapter `adapter` with the device its draft names.
+void TakeAdapter(uint32_t adapter) {
+  // Kept first, because the adapter taken may be the one on show, and its draft is read next.
+  KeepShown();
+  ShowDevice(adapter, drafts[adapter].device);
+}
+
+// Takes the device `index` of the adapter on show. Taking the same device again changes nothing.
+void TakeDevice(uint32_t index) {
+  KeepShown();
+  ShowDevice(working.adapter, index);
 }
 
 // Used for the text of the mode list only: an X8R8G8B8 mode of 800 by 600 reads "800 x 600 x 32".
@@ -121,10 +175,11 @@
     dialog.SetItemData(IDC_MULTISAMPLE_COMBO, index, intptr_t(type));
     // Types rise, so "none" is selected first and a later match takes over from it. If 4 is wanted
     // but not offered, "none" stays selected.
-    if (type == 0 || type == working.multisampleType)
+    if (type == 0 || type == wantedMultisampleType)
       dialog.SetCurSel(IDC_MULTISAMPLE_COMBO, index);
   }
-  // A type no longer offered gives way to the entry selected.
+  // The choice takes the type of the entry selected. The wanted type is not changed here, so one
+  // that is missing from this list is selected again as soon as a device or mode offers it.
   const intptr_t selected = dialog.GetCurSel(IDC_MULTISAMPLE_COMBO);
   // An empty list has no selection, and the type is then kept.
   if (selected >= 0)
@@ -195,8 +250,10 @@
   switch (message) {
     case ui::WM_INITDIALOG: {
       const AdapterRecord& adapter = app.adapters[app.currentAdapter];
-      TakeDevice(app, app.currentAdapter, adapter.currentDevice);
+      StartDrafts(app);
+      ShowDevice(app.currentAdapter, adapter.currentDevice);
       working.multisampleType = adapter.devices[adapter.currentDevice].multisampleType;
+      wantedMultisampleType = working.multisampleType;
       // Copied before Refill, which may replace a multisample type that is no longer offered. In
       // that case `working` already differs from `opening`, and OK counts as a change.
       opening = working;
@@ -205,7 +262,8 @@
     }
     case ui::WM_COMMAND: {
       // Read at every command, so a click on either radio button needs no case of its own. Taking
-      // another adapter or device below overrides it with that record's flag.
+      // another adapter or device below first keeps this flag for the device on show, then
+      // replaces it with the drafted flag of the device taken.
       working.windowed = dialog.IsButtonChecked(IDC_WINDOW);
       const uint32_t id = wParam & 0xFFFF;
       // The low word is the control and the high word its notification: 0x000903E8 is notification
@@ -229,16 +287,13 @@
       if (notification == ui::CBN_SELENDOK) {
         const AdapterRecord& adapter = app.adapters[working.adapter];
         switch (id) {
-          case IDC_ADAPTER_COMBO: {
-            const uint32_t a = Selected(dialog, id, app.adapterCount, working.adapter);
-            // The new adapter comes with the device it last had current, as a device index from
-            // the old adapter may not exist here.
-            TakeDevice(app, a, app.adapters[a].currentDevice);
+          case IDC_ADAPTER_COMBO:
+            // The adapter comes with the device last shown on it, or with its current one if it
+            // has not been shown yet, as a device index from the old adapter may not exist here.
+            TakeAdapter(Selected(dialog, id, app.adapterCount, working.adapter));
             break;
-          }
           case IDC_DEVICE_COMBO:
-            TakeDevice(app, working.adapter,
-                       Selected(dialog, id, adapter.deviceCount, working.device));
+            TakeDevice(Selected(dialog, id, adapter.deviceCount, working.device));
             break;
           case IDC_FULLSCREENMODES_COMBO:
             working.mode = Selected(
@@ -247,7 +302,9 @@
           case IDC_MULTISAMPLE_COMBO: {
             // The entry's position is not the type, so the type is read from its item data.
             const intptr_t index = dialog.GetCurSel(id);
-            if (index >= 0) working.multisampleType = uint32_t(dialog.GetItemData(id, index));
+            // Setting the wanted type is enough, since the refill below selects it and copies it
+            // into `working`.
+            if (index >= 0) wantedMultisampleType = uint32_t(dialog.GetItemData(id, index));
             break;
           }
         }
